When a file that is not a PDF is opened, the error says only "PDF: the file is not a PDF file". Users often meet this with a picture that has the wrong name, or with a web page that a server sent instead of the document, and the text does not help them to see that. If the beginning of the file shows what it is, the message should add it: a known picture type, a web page, a PostScript file, a ZIP archive or office document, or an RTF document. Unrecognized files, damaged PDF files and the exception type should stay as they are.

Opening a file already looks at its first bytes. HasPdfMark reads up to kSignatureBytes from position 0, asks the PDF row of the codec table whether they match, and returns a bool. Everything else that those bytes could tell is dropped at that point. When loading fails for a reason other than the password or the security scheme, ThrowLoadError has only hasMark to choose between "PDF: the file is damaged" and "PDF: the file is not a PDF file".

The second text is true but leaves the user with nothing to act on. The usual causes are probably ordinary mix-ups: a scan saved as JPEG under a PDF name, a login or error page that a server delivered under the name of the document, or an office document that was renamed instead of exported. In these cases the first bytes give the answer, and they are already in memory when the decision is made.

So I want the first read to return more than a bool. A small FileStart struct holds hasMark and a kind, which is a phrase with its article such as "a web page". ReadStart replaces HasPdfMark: it sets the position to 0, does one Read into an array of the same size, and evaluates the same PDF signature. The kind is determined only if the mark is absent, because for a file with the mark the message stays "PDF: the file is damaged" and a guess about another format would only confuse.

For pictures I use what the library has. SniffPictureType takes a span of first bytes and PictureTypeName gives the lower-case name, so the phrase is "a picture of type" followed by that name. The alternative is a switch over PictureType with a hand-written phrase for each format. It would read slightly better, but it needs care with articles and has to be extended for every new format, whereas the name from the codec table follows by itself.

The other kinds are no pictures, so the codec table has no row for them, and adding rows there would be wrong: that table describes formats with decoders and encoders. A short local array, kOtherKinds, is enough. It has the two usual beginnings of an HTML file, the PostScript mark, the local header of a ZIP archive and the start of an RTF document. Current office documents are ZIP archives, so that entry names both possibilities and does not claim to know which one it is.

HTML needs some tolerance. Tags may be in either case, and servers often send line breaks or a UTF-8 byte-order mark before the first tag. I therefore remove the mark, trim white space and convert to lower case before comparing, which is why the entries in the array are in lower case. QByteArray does all of this in a few calls, and Qt is already the basis of this file. A page that starts with a comment is not recognized and gets the present text, which is acceptable for a hint.

Two examples show the difference. A file that begins with FF D8 FF, as a JPEG file does, has no PDF mark, so today the text is "PDF: the file is not a PDF file"; afterwards it is "PDF: the file is not a PDF file, it looks like a picture of type jpeg". A file that begins with a line break and `<!DOCTYPE html>` gets the same bare sentence today. Afterwards the trimmed, lower-case text starts with "<!doctype html", and the message ends with "it looks like a web page".

I say "looks like" deliberately. Some signatures are only a few bytes long, so a text file can match one by chance, and the message must not state that as a fact. The old sentence also remains in full at the beginning, so code or tests that search for it still find it. Only a comparison of the whole text for a recognized file would notice the addition. The type stays FormatError, and the password and encryption cases do not use the kind at all.

In Open, the check for a file without pages needs the mark as before and now takes it from start.hasMark. If the engine reports no error and no pages for a file without the mark, control still reaches ThrowLoadError, so this path gains the hint as well. A file that opens successfully pays for one signature comparison as now; if it opens without a mark in its first bytes, a few more comparisons are added, which is negligible next to loading.

Tests should pin down the full text for a small PNG or JPEG file and for an HTML file with a byte-order mark, leading white space and upper-case tags. One case for ZIP, PostScript and RTF each is cheap. Equally important are the cases that must not change: arbitrary text keeps the bare sentence without a trailing comma, and a file with the PDF mark followed by garbage still reports that it is damaged.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <algorithm>
 #include <array>
 #include <new>
@@ -25,14 +26,55 @@
   return std::make_unique<TMemoryStream>(file->ReadToEnd());
 }
 
-bool HasPdfMark(TStream& stream) {
-  std::array<uint8_t, kSignatureBytes> start;
+/// A kind of file that is no picture but often gets the name of a PDF file by mistake.
+struct OtherKind {
+  /// The first characters in lower case.
+  const char* start;
+  const char* name;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"%!ps", "a PostScript file"},
+    {"pk\x03\x04", "a ZIP archive or an office document"},
+    {"{\\rtf", "an RTF document"},
+};
+
+/// What the first bytes of a file tell about it.
+struct FileStart {
+  bool hasMark = false;
+  /// What a file without the mark looks like, with an article; empty if it is not recognized.
+  std::string kind;
+};
+
+std::string KindOfFile(std::span<const uint8_t> start) {
+  const PictureType type = SniffPictureType(start);
+  if (type != PictureType::unknown) {
+    return fmt::format("a picture of type {}", PictureTypeName(type));
+  }
+  QByteArray text(reinterpret_cast<const char*>(start.data()),
+                  static_cast<qsizetype>(start.size()));
+  // Web pages may begin with a byte-order mark and empty lines.
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  text = text.trimmed().toLower();
+  for (const OtherKind& other : kOtherKinds) {
+    if (text.startsWith(other.start)) return other.name;
+  }
+  return {};
+}
+
+FileStart ReadStart(TStream& stream) {
+  std::array<uint8_t, kSignatureBytes> bytes;
   stream.SetPosition(0);
-  const size_t read = stream.Read(start);
-  return FindCodec(PictureType::pdf)->matches(std::span(start).first(read));
-}
-
-[[noreturn]] void ThrowLoadError(QPdfDocument::Error error, bool hasPassword, bool hasMark) {
+  const size_t read = stream.Read(bytes);
+  const auto start = std::span<const uint8_t>(bytes).first(read);
+  if (FindCodec(PictureType::pdf)->matches(start)) return {true, {}};
+  return {false, KindOfFile(start)};
+}
+
+[[noreturn]] void ThrowLoadError(QPdfDocument::Error error, bool hasPassword,
+                                 const FileStart& start) {
   switch (error) {
     case QPdfDocument::Error::IncorrectPassword:
       throw PdfPasswordError(hasPassword ? "PDF: the password is wrong"
@@ -40,7 +82,10 @@
     case QPdfDocument::Error::UnsupportedSecurityScheme:
       throw UnsupportedError("PDF: unsupported encryption");
     default:
-      throw FormatError(hasMark ? "PDF: the file is damaged" : "PDF: the file is not a PDF file");
+      if (start.hasMark) throw FormatError("PDF: the file is damaged");
+      if (start.kind.empty()) throw FormatError("PDF: the file is not a PDF file");
+      throw FormatError(
+          fmt::format("PDF: the file is not a PDF file, it looks like {}", start.kind));
   }
 }
 
@@ -99,7 +144,7 @@
 
 int PdfEngine::Open(const std::shared_ptr<TStream>& stream, const std::string& password) {
   if (stream->Size() == 0) throw FormatError("PDF: the file is empty");
-  const bool hasMark = HasPdfMark(*stream);
+  const FileStart start = ReadStart(*stream);
   Load(stream, password);
   if (document_->error() == QPdfDocument::Error::IncorrectPassword && !password.empty()) {
     Load(stream, {});
@@ -110,10 +155,10 @@
   const bool isReady = document_->status() == QPdfDocument::Status::Ready;
   const int pages = document_->pageCount();
   if (isReady && error == QPdfDocument::Error::None && pages > 0) return pages;
-  if (pages == 0 && error == QPdfDocument::Error::None && hasMark) {
+  if (pages == 0 && error == QPdfDocument::Error::None && start.hasMark) {
     throw FormatError("PDF: the file has no pages");
   }
-  ThrowLoadError(error, !password.empty(), hasMark);
+  ThrowLoadError(error, !password.empty(), start);
 }
 
 void PdfEngine::Load(const std::shared_ptr<TStream>& stream, const std::string& password) {
